The shell completion checks call the completion function by hand with a fixed set of typed words. If the generated bash script stopped registering that function for the program, Tab would do nothing and the checks would still pass. An option added to the table is also not covered until somebody writes a case for it.

Please make the checks confirm that the script registers its function, that bash offers the whole option table, and that each option's value is completed according to its declared kind. Also cover a chapter typed after an earlier option and a chapter that matches nothing.

The completion checks all go through Completed, which writes the generated script to a temporary file, sources it in bash, fills COMP_WORDS and COMP_CWORD and then calls _probe itself. That tests what the function puts in COMPREPLY. It says nothing about whether bash would ever call the function, because that depends on the script also running the complete builtin for the program's name.

This gap matters because of how it would fail. If the generator lost its registration line, or registered a misspelt function, every expectation in kCases would hold as before, since the helper names _probe directly. A user who pressed Tab after the program's name would get none of the offers that the cases describe. So the registration needs a check of its own.

The second gap is that the cases are chosen by hand. They name particular options such as --from, --to, --format, --heap and --dir, and the expected text is written beside each one. An option that joins the table later gets no case unless its author remembers to add one. The table already has what is needed to derive an expectation: OptionRow carries a value field of type OptionValue, which exists for a shell completing the option's value.

For the registration I want to ask bash rather than search the script's text. After the script is sourced, `complete -p probe` prints the specification that bash holds for that name. If the script binds the function plainly, the output is `complete -F _probe probe`; if it also passes options such as -o, they come before -F. Looking for ` -F _probe probe` accepts both forms. When nothing is registered, bash prints an error instead, and that error does not contain the text, so the check fails and shows what bash said.

Completed cannot run that query today, because its command string always ends in the call to _probe and the loop over COMPREPLY. I therefore split it. BashOutput takes the script and any commands, and it keeps the temporary file, popen and the clean-up. Completed becomes a thin layer that supplies the COMP_WORDS commands. For the same words the string given to popen is the same as before, including the `2>&1` that lets bash errors spoil a comparison. Copying the file and pipe handling into a second helper would be the alternative, but then two copies would have to be kept right.

The comment about single quotes has to move with the code it describes. The restriction comes from the outer `bash --norc -c '...'`, so it now belongs to BashOutput and speaks of commands. It still reaches the words given to Completed, since they become part of those commands, and I say so there. The explanation of COMP_WORDS and COMP_CWORD goes to Completed, where those variables are now set.

To check that the whole table is offered, I type `probe --` and compare the answer with the names from OptionTable(), each followed by a space because the helper prints words that way. I compare the full text instead of searching for each name, so a name that is offered but missing from the table also fails. This also fixes the order to that of the table. The script is probably built by walking the table, so that should hold, and it is the order a reader of --help sees.

For the values I add a loop over OptionTable() with a switch on option.value. A number expects nothing for an empty word, a moment expects the three chapters, and a format expects the names in kRecordingFormats. A file or an output expects show.mp4 from the test's folder, and a folder expects the folder itself when its name is typed without its last three letters. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when OptionValue gains a kind.

Switches deserve an expectation too, because the word after one is not its value. After a switch I type `--reco` and expect `--record `, the same answer as the existing case where `--reco` directly follows the program's name. This would catch a script that wrongly treats a switch as taking a value and therefore offers nothing, or offers files, for the next word.

Two example inputs show the difference. With a script that defines _probe but never registers it, the present checks still get `title picture prism ` for `probe --from ""` and pass; the new registration check gets an error from `complete -p probe` and fails. For `probe --format ""`, the present cases have no row, since the only one for that option types `m` and expects `mp4 mkv `. The new loop expects `mp4 mkv gif `, so a lost `gif` would be noticed.

I also add two fixed cases that the loop does not reach. `probe --from title --to pr` must give `prism `, which shows that an earlier option and its value do not disturb the word being completed. `probe --from z` must give nothing, because no chapter in the list begins with that letter. They go beside the other chapter cases, so the two --dir cases stay at the end of the array.

The loop stays inside the existing test, before show.mp4 and the folder are removed, because the file and folder kinds need both. A separate test would have to create a folder of its own, and reusing the same name could clash if the tests run as parallel processes. The cost is one more bash process for each row of the table, which I accept for a check that grows with the table by itself.

The fixed cases remain even where the loop overlaps them. They state the expected text literally, while the loop derives it from the declared kind, so an option declared with the wrong kind could satisfy the loop and still fail a literal case. Each loop expectation prints the typed words on failure, so the option at fault is clear. Apart from the tests, I only include string_view for the loop over the format names and bring the opening comment up to date with what is now checked.

@@ -1,6 +1,7 @@
 // What is made of the option table stays true to it: the README's table is
 // the table, --help fits a terminal and lists every option, and the shell
-// completes what each option takes.
+// offers every option, completes what each one takes and is told to do so
+// for the program's name.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/command_line/option_docs.h"
 #include "platform/command_line/options.h"
@@ -81,8 +83,8 @@
   EXPECT_NE(page.find("/usr/share/probe/data.pcx"), std::string::npos);
 }
 
-// What bash offers for the words typed so far, the last one being completed.
-std::string Completed(const std::string& script, const std::string& words) {
+// What bash prints when it has sourced `script` and then runs `commands`.
+std::string BashOutput(const std::string& script, const std::string& commands) {
   char path[] = "/tmp/completion_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return "mkstemp failed";
@@ -91,13 +93,9 @@
   // a temporary stream, which is flushed and closed at the end of its statement, before bash reads
   // the file.
   close(fd);
-  // Does by hand what bash does on Tab: fills COMP_WORDS, points COMP_CWORD at the last word and
-  // calls the completion function. For "probe --to p" there are three words, so the index is 2.
-  // The whole script stands in single quotes, so words must not contain one. Errors from bash join
-  // the output and so fail the comparison.
-  const std::string command = "bash --norc -c 'source " + std::string(path) + "; COMP_WORDS=(" + words +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _probe; "
-                              "for word in \"${COMPREPLY[@]}\"; do printf \"%s \" \"$word\"; done' 2>&1";
+  // All that bash runs stands in single quotes, so commands must not contain one. Errors from bash
+  // join the output and so fail the comparison.
+  const std::string command = "bash --norc -c 'source " + std::string(path) + "; " + commands + "' 2>&1";
   std::string said;
   if (FILE* out = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -106,6 +104,30 @@
   }
   unlink(path);
   return said;
+}
+
+// What bash offers for the words typed so far, the last one being completed. The words become part
+// of BashOutput's commands, so they must not contain a single quote either.
+std::string Completed(const std::string& script, const std::string& words) {
+  // Does by hand what bash does on Tab: fills COMP_WORDS, points COMP_CWORD at the last word and
+  // calls the completion function. For "probe --to p" there are three words, so the index is 2.
+  return BashOutput(script, "COMP_WORDS=(" + words +
+                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _probe; "
+                                "for word in \"${COMPREPLY[@]}\"; do printf \"%s \" \"$word\"; done");
+}
+
+TEST(OptionDocsTest, BashCompletionIsRegisteredForTheProgram) {
+  // Completed calls _probe itself; on a real Tab bash calls it only if the script has bound it to
+  // the program's name. Options such as -o would be printed before the -F.
+  const std::string bound = BashOutput(BashCompletion("probe", "one, two"), "complete -p probe");
+  EXPECT_NE(bound.find(" -F _probe probe"), std::string::npos) << bound;
+}
+
+TEST(OptionDocsTest, BashOffersEveryOption) {
+  std::string names;
+  for (const OptionRow& option : OptionTable()) names += std::string(option.name) + " ";
+  // The whole text is compared, so a name that is not in the table fails as a missing one does.
+  EXPECT_EQ(Completed(BashCompletion("probe", "one, two"), "probe --"), names);
 }
 
 TEST(OptionDocsTest, BashCompletesEachOptionsValue) {
@@ -123,6 +145,8 @@
   } kCases[] = {
       {"probe --from \"\"", "title picture prism "},
       {"probe --to p", "picture prism "},
+      {"probe --from title --to pr", "prism "},
+      {"probe --from z", ""},
       {"probe --format m", "mp4 mkv "},
       {"probe --heap \"\"", ""},
       {"probe --reco", "--record "},
@@ -133,6 +157,38 @@
       {"probe --dir " + folder.substr(0, folder.size() - 3), folder + " "},
   };
   for (const auto& c : kCases) EXPECT_EQ(Completed(script, c.words), c.offered) << c.words;
+  // The cases above are picked by hand; here every option of the table is followed by a word, and
+  // the kind of its value says what must be offered for it.
+  for (const OptionRow& option : OptionTable()) {
+    std::string typed = "\"\"";
+    std::string offered;
+    switch (option.value) {
+      case OptionValue::kNone:
+        // The word after a switch is not its value but the next option.
+        typed = "--reco";
+        offered = "--record ";
+        break;
+      case OptionValue::kNumber:
+        break;
+      case OptionValue::kFile:
+      case OptionValue::kOutput:
+        typed = folder + "/s";
+        offered = folder + "/show.mp4 ";
+        break;
+      case OptionValue::kFolder:
+        typed = folder.substr(0, folder.size() - 3);
+        offered = folder + " ";
+        break;
+      case OptionValue::kMoment:
+        offered = "title picture prism ";
+        break;
+      case OptionValue::kFormat:
+        for (const std::string_view format : kRecordingFormats) offered += std::string(format) + " ";
+        break;
+    }
+    const std::string words = "probe " + std::string(option.name) + " " + typed;
+    EXPECT_EQ(Completed(script, words), offered) << words;
+  }
   // rmdir removes only an empty folder, so the file goes first.
   std::remove((folder + "/show.mp4").c_str());
   rmdir(folder.c_str());
